A JPEG image in an RGB colour space whose /Decode array has six numbers comes out with its stored colours, as if the array were absent, although the result is reported as decoded. A negative scan therefore stays negative. Such images should show the colours that /Decode gives, channel by channel, because the later reduction to one bit depends on their brightness. Grey JPEGs should stay as they are.

After the codec has loaded the image, the only use of /Decode in this branch is the palette reversal. It requires `inverted`, 8 bits per pixel and an array of exactly two items. A colour JPEG that loads at 24 bits per pixel fails the depth test, and its /Decode array has six items, so it fails the count test too. Nothing else happens to its pixels here, yet the contract of `decode_pdf_image` says that kDecoded means the picture as the PDF shows it, with colours through /Decode.

Reversing a palette cannot be extended to this case, because a 24-bit image has no palette. The pixels themselves have to be rewritten. I could subtract every byte from 255 when the array is inverted, but `inverted` describes only the first pair, and an array may invert one channel or narrow its range. A table of 256 values per channel handles all of these at the same cost per pixel. The image stores blue, green and red in that order, while /Decode lists red first, so component c has to address byte 2 - c of each pixel.

The mapping must apply only where the six numbers really describe RGB. A three-component JPEG can also be in a space such as Lab, where a perfectly ordinary /Decode runs to 100 and beyond, and clamping that to the RGB range would wreck the picture. I therefore ask `device_space` for the kind and require kRgb. I also require `jpeg`, so JPEG 2000 data in this branch does not get the new mapping. CMYK arrays have eight numbers and keep their present handling, since the kit has probably already converted those samples to RGB by this point.

Take a decoded pixel with red 200, green 100 and blue 0, and the array [1 0 1 0 1 0]. Today it stays 200, 100, 0; with the mapping it becomes 55, 155, 255. With [0 0.5 0 1 0 1], red 200 becomes 100 and the other two channels keep their values. The default array [0 1 0 1 0 1] maps every sample to itself, so files that spell it out see no difference. Values outside 0 to 1 are clamped before rounding. If any of the six items is not a number, the function returns before it touches a pixel, so a damaged array leaves the image as the codec gave it.

A test should decode the same RGB JPEG with and without the inverting array and check that each channel of the two results adds up to 255, which avoids depending on exact lossy values. A second case should invert only the first pair and check that only red changes, since that pins down the byte order. A JPEG with a Lab colour space and a six-number array should come out the same as without the array, and so should an RGB one with the default array.

@@ -558,6 +558,31 @@
   }
 }
 
+// Maps the pixels of a 24-bit image through a /Decode array of six numbers, one pair for each of
+// red, green and blue.
+void apply_rgb_decode(QPDFObjectHandle decode, imaging::Image* image) {
+  uint8_t table[3][256];
+  for (int c = 0; c < 3; ++c) {
+    QPDFObjectHandle d0 = decode.getArrayItem(2 * c);
+    QPDFObjectHandle d1 = decode.getArrayItem(2 * c + 1);
+    // A damaged array is ignored as a whole: no pixel has been changed yet.
+    if (!d0.isNumber() || !d1.isNumber()) return;
+    const double first = d0.getNumericValue();
+    const double last = d1.getNumericValue();
+    for (int s = 0; s < 256; ++s) {
+      const double v = std::clamp(first + s * (last - first) / 255.0, 0.0, 1.0);
+      table[c][s] = static_cast<uint8_t>(std::lround(v * 255.0));
+    }
+  }
+  for (int y = 0; y < image->height(); ++y) {
+    uint8_t* pixel = image->row(y);
+    for (int x = 0; x < image->width(); ++x, pixel += 3) {
+      // The kit stores blue, green, red; /Decode lists red first.
+      for (int c = 0; c < 3; ++c) pixel[2 - c] = table[c][pixel[2 - c]];
+    }
+  }
+}
+
 // The image codecs that undo_filters leaves in place for the decoders in this file; /CCF and /DCT
 // are inline-image short names.
 bool is_special_filter(const std::string& name) {
@@ -623,6 +648,16 @@
         std::reverse(palette.begin(), palette.end());
         image->set_palette(palette);
       }
+      // An RGB JPEG has no palette to turn, so its pixels go through /Decode. Other spaces, such as
+      // Lab, give the six numbers another meaning and are left alone.
+      ColourSpace::Kind kind = ColourSpace::kGrey;
+      int components = 0;
+      if (jpeg && image->bits_per_pixel() == 24 && decode_array.isArray() &&
+          decode_array.getArrayNItems() == 6 &&
+          device_space(dict.getKey("/ColorSpace"), &kind, &components) &&
+          kind == ColourSpace::kRgb) {
+        apply_rgb_decode(decode_array, image);
+      }
     }
     // Every codec route ends with this width check against /Width.
     if (image->width() != width) fail(PdfImageResult::kFailed, "image width differs from /Width");
